The compression fuzzer only exercises `CompressRaster`, which reads the raster twice. The converter can also choose each row's method while the rows are being written and then compress the spool in a single reading, and this target never runs that route. It also compares only the bytes of the compressed file, so most of the figures meant for the report go unchecked. For rows whose counts and lengths fit 16 bits, the fuzzer should hold the spool route to the same file and figures as two readings. It should also check that reading in pieces yields the same figures. A disagreement between routes would otherwise go unnoticed.

The target today compresses the input with `Compress`, which calls `CompressRaster` on bytes held in memory, and with `CompressInPieces`, which calls the same function through a file window and a small buffered view. It requires both results to be equal. That covers two ways of reading, but only one way of choosing the methods: read every row once to choose, then read it again to write.

The compression interface has a second route. `StartWritingChoice`, `ChooseWrittenRow` and `CompressSpool` make the choice while a writer produces the rows, so that the raster is read back only once. The choice then depends on state built up row by row outside `CompressRaster`, and that is the kind of code in which a miscounted row or a stale seed row can hide. Nothing in this target calls those functions, so arbitrary rows never reach them from here.

The second gap is the figures. `CompressionFigures` has four fields: `bytes`, `uncompressedBytes`, `methods` and `adaptive`. `Compress` checks only `bytes`, against the size of the written file, and then drops the structure. `CompressInPieces` fills one and looks at none of it. A wrong `methods` mask, or `adaptive` set for a file without blocks, would pass every check here although the report is based on those values.

The natural reference for the spool route is the two-reading route on the same raster. The header describes the spool functions as the same choice made earlier, with the same statuses apart from an additional write failure, so equal bytes and equal figures are the right expectation. A weaker check, that the spool's result merely decodes to the right rows and is not too large, would accept a worse choice of methods. The implementations probably share most of their code, and equality stays cheap to state even if they do not.

What goes into the spool needs care. I cannot simply copy the fuzzer's input into it, because `ChooseWrittenRow` must be given each row as it is written, with its last byte not zero. The input may hold untrimmed rows, truncated rows and odd header fields. The target already has `rows`, decoded by the independent reader with trailing zero bytes trimmed, and these meet that contract directly. An empty string is a blank row, which is passed with length 0.

I therefore write a fresh raster from `rows` with the converter's own command writers: the resolution, the start command, one command per row and the end command. One helper, `WriteRows`, does this both for the ordinary reference file and for the spool, and it passes each row to the choice only when there is one. Because both files come from the same helper, they hold the same raster, and a difference in the result must come from the compression. This needs `converter/raster_commands.h`, which I include by name because the file now uses it directly.

The reference is the compression of this new raster, not the existing `compressed` string. The original input may have header commands of a different length, and I do not want a comparison that depends on cutting headers off. Compressing the new raster in two readings gives a complete file to compare byte for byte and figures that describe the same input. Since two routes could agree and both be wrong, I also pass that file through `CheckLayout` and require it to decode back to `rows`.

Take an input whose first byte is 1, which selects `kCompressionPackBits`, followed by a 300 dpi raster with one row of forty 0xFF bytes. The uncompressed raster takes 12 bytes of header, 46 for the row and its command, and 4 for the end command, 62 in all. In method 2 the row packs into 2 bytes, and with the two mode commands the file takes 33. Under the present lines these figures are tested only in that `bytes` equals 33. Under the new lines the spool route must also write the same 33 bytes and report 62 uncompressed bytes, the same method bits and `adaptive` false, as two readings do.

Not every input suits a writer's interface. `RowEntry` stores lengths as `int16_t`, and `IndexRows` refuses more than 32767 rows. The present code already recognises such inputs, since it compares `captured` with `rows` only when `indexed` is `kStatusOk` and `negativeLength` is false. I reuse that condition for the spool. For a row announced with 40000 bytes, the index holds a negative length, so the comparison with `captured` is skipped today, and the spool check is skipped as well. The other checks still run on that input.

I also leave out a raster without rows. There is no method to choose in it, and the interface does not say what the statuses should be when a choice has been given nothing. Asserting something there would mean inventing a contract. The check shares the limit of 200000 input bytes that `CompressInPieces` already has, so that large inputs do not become much slower.

To compare figures, `Compress` gets an optional last argument that receives them. Its other calls want only the file and can stay as they are. `CompressInPieces` has a single caller, so there the argument is required and goes straight to `CompressRaster`. A small `SameFigures` compares all four fields, and both the pieces check and the spool check use it. Reading in pieces should change neither the file nor anything said about it.

One figure can also be checked against the independent reader. The header says `adaptive` means that the rows are in blocks of method 5, and `RasterFile` lists those blocks in `blockSizes`, so the two must agree. I do not derive the `methods` mask from the reader in the same way. How a blank row, or a raster written as it was, counts in the mask is not spelled out precisely enough, and comparing the mask between routes already catches a disagreement.

Ownership has to be right in a process that runs this function many times. The caller creates the spool and the choice, so the caller closes the one and releases the other once `CompressSpool` has returned. The interface says nothing of taking them over, and it offers `ReleaseWritingChoice` for this purpose. `CreateSpool` makes an unnamed file beside the path it is given, so a path in `ScratchDir()` keeps it in the target's own folder. I do not check the result of closing the spool, because its bytes have been read back by then.

The target is itself the test, so what it should pin down is the agreement of the routes for all four choices made by the first byte. Useful seeds are rows with blank ones between them, rows that repeat, and a raster that no method makes smaller. The last matters because the compression then has to fall back to the uncompressed form, and the choice made while writing must reach the same decision. The comment at the top of the file lists what the target guarantees, so it has to mention the spool and the figures as well.

@@ -6,7 +6,9 @@
 // between them), decodes to the rows the uncompressed rewrite holds, which
 // are the rows the passes index, is no larger than that rewrite nor than
 // either method alone when /C chose, /C5 smaller than /C or /C's own file,
-// and is the same when the file is read in pieces.
+// and is the same, its figures too, when the file is read in pieces. The
+// rows written anew to a spool, their methods chosen as they are written,
+// compress to the file and the figures that reading the raster twice gives.
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -16,12 +18,16 @@
 #include "converter/compression.h"
 #include "converter/pass_bodies.h"
 #include "converter/pass_frame.h"
+#include "converter/raster_commands.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/raster_reader.h"
 
 namespace {
 
-ConvertStatus Compress(const ByteSpan &whole, Compression compression, std::string *written) {
+// Compresses the raster in two readings; report, when given, gets the
+// figures.
+ConvertStatus Compress(const ByteSpan &whole, Compression compression, std::string *written,
+                       CompressionFigures *report = nullptr) {
     const std::string path = ScratchDir() + "/OUT.PCL";
     unlink(path.c_str());
     OutputFile out;
@@ -33,12 +39,13 @@
     FUZZ_CHECK(CloseOutput(&out) == 0);
     *written = ReadWholeFile(path);
     if (status == kStatusOk) FUZZ_CHECK(figures.bytes == static_cast<long>(written->size()));
+    if (report != nullptr) *report = figures;
     return status;
 }
 
 // The same, the file read through a window and a small buffer; the window
 // starts over for the second reading.
-std::string CompressInPieces(const ByteSpan &whole, Compression compression) {
+std::string CompressInPieces(const ByteSpan &whole, Compression compression, CompressionFigures *report) {
     const std::string raster = ScratchDir() + "/RASTER.PCL";
     WriteWholeFile(raster, whole.data, static_cast<size_t>(whole.size));
     FileWindow window;
@@ -49,8 +56,7 @@
     unlink(path.c_str());
     OutputFile out;
     FUZZ_CHECK(CreateOutputFile(path.c_str(), &out) == 0);
-    CompressionFigures figures;
-    FUZZ_CHECK(CompressRaster(&window.span, &rows, compression, &out, &figures) == kStatusOk);
+    FUZZ_CHECK(CompressRaster(&window.span, &rows, compression, &out, report) == kStatusOk);
     FUZZ_CHECK(CloseOutput(&out) == 0);
     CloseFileView(&rows);
     CloseFileWindow(&window);
@@ -129,6 +135,77 @@
     }
 }
 
+bool SameFigures(const CompressionFigures &a, const CompressionFigures &b) {
+    return a.bytes == b.bytes && a.uncompressedBytes == b.uncompressedBytes && a.methods == b.methods &&
+           a.adaptive == b.adaptive;
+}
+
+// Writes a raster of the rows (trimmed, "" for a blank one) as the converter
+// writes one: header, one command per row, end command. Each row is given to
+// choice as it is written, when there is a choice.
+void WriteRows(const std::vector<std::string> &rows, WritingChoice *choice, OutputFile *out) {
+    FUZZ_CHECK(WriteResolutionCommand(out, 300) == 0);
+    FUZZ_CHECK(WriteRasterCommand(out, '1', 'A') == 0);
+    for (const std::string &row : rows) {
+        if (row.empty()) {
+            FUZZ_CHECK(WriteBlankRow(out, kBlankZeroCount) == 0);
+        } else {
+            FUZZ_CHECK(WriteRowCommand(out, static_cast<int>(row.size())) == 0);
+            FUZZ_CHECK(WriteOutput(out, row.data(), row.size()) == 0);
+        }
+        if (choice != nullptr) {
+            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(row.data());
+            FUZZ_CHECK(ChooseWrittenRow(choice, bytes, static_cast<long>(row.size())) == 0);
+        }
+    }
+    FUZZ_CHECK(WriteEndCommand(out) == 0);
+}
+
+// The rows written to a spool, their methods chosen on the way, and
+// compressed from there in one reading.
+std::string CompressWhileWriting(const std::vector<std::string> &rows, Compression compression,
+                                 CompressionFigures *report) {
+    const std::string path = ScratchDir() + "/SPOOLED.PCL";
+    unlink(path.c_str());
+    WritingChoice *choice = StartWritingChoice(compression);
+    FUZZ_CHECK(choice != nullptr);
+    OutputFile spool;
+    FUZZ_CHECK(CreateSpool(path.c_str(), &spool) == 0);
+    WriteRows(rows, choice, &spool);
+    OutputFile out;
+    FUZZ_CHECK(CreateOutputFile(path.c_str(), &out) == 0);
+    FUZZ_CHECK(CompressSpool(&spool, choice, &out, report) == kStatusOk);
+    FUZZ_CHECK(CloseOutput(&out) == 0);
+    CloseOutput(&spool);
+    ReleaseWritingChoice(choice);
+    return ReadWholeFile(path);
+}
+
+// One reading and two readings of the same raster give the same file and
+// the same figures, and that file holds the rows.
+void CheckSpool(const std::vector<std::string> &rows, Compression compression) {
+    const std::string path = ScratchDir() + "/ROWS.PCL";
+    unlink(path.c_str());
+    OutputFile file;
+    FUZZ_CHECK(CreateOutputFile(path.c_str(), &file) == 0);
+    WriteRows(rows, nullptr, &file);
+    FUZZ_CHECK(CloseOutput(&file) == 0);
+    const std::string raster = ReadWholeFile(path);
+    const ByteSpan whole{reinterpret_cast<const unsigned char *>(raster.data()),
+                         static_cast<long>(raster.size()), 0};
+
+    std::string twoReadings;
+    CompressionFigures expected;
+    FUZZ_CHECK(Compress(whole, compression, &twoReadings, &expected) == kStatusOk);
+    RasterFile read = ReadRaster(twoReadings);
+    CheckLayout(read, compression);
+    FUZZ_CHECK(DecodeRows(&read) == rows);
+
+    CompressionFigures figures;
+    FUZZ_CHECK(CompressWhileWriting(rows, compression, &figures) == twoReadings);
+    FUZZ_CHECK(SameFigures(figures, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,7 +219,8 @@
     std::string plain;
     const ConvertStatus plainStatus = Compress(whole, kCompressionNone, &plain);
     std::string compressed;
-    const ConvertStatus status = Compress(whole, compression, &compressed);
+    CompressionFigures figures;
+    const ConvertStatus status = Compress(whole, compression, &compressed, &figures);
     FUZZ_CHECK(status == plainStatus);
     if (status != kStatusOk) return 0;
 
@@ -154,6 +232,7 @@
     RasterFile after = ReadRaster(start + compressed.substr(header));
     FUZZ_CHECK(before.wellFormed && before.modeCommands == 0);
     CheckLayout(after, compression);
+    FUZZ_CHECK(figures.adaptive == !after.blockSizes.empty());
     const std::vector<std::string> rows = DecodeRows(&before);
     FUZZ_CHECK(DecodeRows(&after) == rows);
 
@@ -168,7 +247,12 @@
     FileView view = ViewOfBytes(whole.data, whole.size);
     const ConvertStatus indexed = TransformRaster(whole, &view, Capture, kBlankZeroCount, &out);
     CloseOutput(&out);
-    if (indexed == kStatusOk && !negativeLength) FUZZ_CHECK(captured == rows);
+    const bool countsFit = indexed == kStatusOk && !negativeLength;
+    if (countsFit) FUZZ_CHECK(captured == rows);
+
+    // Rows that a writer could have written, their counts within 16 bits,
+    // compress alike from a spool.
+    if (countsFit && !rows.empty() && size < 200000) CheckSpool(rows, compression);
 
     if (compression == kCompressionSmallest) {
         std::string two;
@@ -188,6 +272,10 @@
             FUZZ_CHECK(compressed.size() < smallest.size());
         }
     }
-    if (size < 200000) FUZZ_CHECK(CompressInPieces(whole, compression) == compressed);
+    if (size < 200000) {
+        CompressionFigures inPieces;
+        FUZZ_CHECK(CompressInPieces(whole, compression, &inPieces) == compressed);
+        FUZZ_CHECK(SameFigures(inPieces, figures));
+    }
     return 0;
 }
